When a test that runs the whole program fails, its output says too little to find the cause. The run's log, trace and settings file are never shown, and the temporary folder that holds the files is then deleted. Colours are reported as decimal numbers, a wrong frame time does not say which update it belongs to, and a screenshot failure does not say what is on the desktop. A picture of the wrong size can even crash the test. The pixel beside the cursor also passes when it was never read. Failures should explain themselves, and passing runs should print nothing new.

The fixture runs the real program inside a `TempFolder` called `user`, and that folder is a member of the fixture. Whatever the run writes there disappears when the fixture is destroyed. After a failure, then, the developer has the expected and actual values but none of the files that would explain them. The checks on `GameMain` compare results at the far end of a long chain, so the cause is usually several steps away from the check that reports it.

The natural moment to save that evidence is `TearDown`. GoogleTest calls it after the test body, even when an `ASSERT_` has left the body early, and `user` still exists at that point. `HasFailure` tells whether any check of the current test has failed, so a passing test returns at once and prints nothing. The destructor would be a worse place, because it already has the job of restoring the options and dropping the start screen maker, and reporting should not be mixed into that order.

The report needs four things. The exit status comes first, since 2 means a bad script line and 3 means that the time limit ran out, and either one changes how every other failure should be read. The number of start screens made shows whether the game object got far enough to ask for one. Then come the log and the trace, and finally `settings.ini` with the list of files in the user folder. The support header documents `verdigrove.log` as the run's log in the user folder, so I read it by that name.

For the trace I use `TraceCapture`, which the test support already provides and which collects the game's diagnostic lines with or without `--trace`. I declare it after `saved`, so the saved options are copied before the capture installs its hook. The destructor body assigns `saved` back first, and the capture then restores the hook that it found, which should be the same one. The two restorations therefore agree, whichever of them runs last.

A long run can write many lines, so the log, the trace and the settings text are cut to their last 40 lines, with a count of the lines left out. The end of a log is normally where a failed run explains itself. With 45 lines of log, the report says that 5 earlier lines exist and shows the other 40. An empty or missing file gives `(empty)`, which is useful in itself: a `settings.ini` that was never written looks different from one that holds wrong values.

I write the report to `std::cout` instead of raising it through `ADD_FAILURE`. The latter would count as one more failed check and blur the number of real ones. GoogleTest's own messages go to standard output as well, so the report appears directly after the failures that it belongs to.

The frame-time test has a smaller problem of its own. It loops over `dts`, `engineDts` and `attached.dts` with a range-for, so a failure names only the variable `dt` and its value. Suppose the third of six updates reaches the screen with 0.5 instead of 0.04. Today the message shows 0.5 against 0.04 and nothing about its position. With the new helper it also says `the screen, update 3 of 6`. A wrong first step points at start-up, while a wrong step in every update points at the cap itself, so the position matters.

The three loops become calls to one helper, which takes the name of the receiver. Moving the check into a function means that the reported line number is the helper's, so the name has to identify the caller, and each call passes a different one. The comparison is still `EXPECT_FLOAT_EQ` on every element, and both `ASSERT_GE` checks for at least three steps stay in front of the values they guard.

The cursor test compares masked colours, and GoogleTest prints those as decimal integers. If `ShowDefault` failed to reset the colour, the green pixel would be reported as 65280 against 16777215, which nobody reads as green and white at a glance. The added message says `pixel 202, 152 reads 0xFF00FF00`, which shows the channels and the alpha byte directly. For the hidden cursor I also print `hideFrame`, because -1 there means that the frame in which the cursor is hidden never came.

The same test has a blind spot in its start values. `at` starts at 0 and must become white, and `hidden` starts at 1 and must become black, so a read that never took place fails both checks. `off`, however, starts at 0 and is expected to be 0, so its check passes even when nothing was read. Starting it at 1 closes that gap: a missing read now gives 1 against 0, and the message shows `0x00000001`. A completed read of the black screen still gives 0 after masking. The comment above the declaration has to change with it, since it speaks of the first and last values alone.

The screenshot test checks paths and files in the temporary desktop folder, which is removed when the test ends. I list that folder once, after the run, and attach the list to the checks on the returned paths, on decoding and on the picture that must not exist. Each entry carries its size, because the placeholder files hold only the three bytes of `old`, so a real picture or a truncated one stands out. If `written` is still `none`, an unchanged list suggests that the call was never reached.

That test can also lose its diagnostics altogether. The width and height are checked with `EXPECT_EQ`, which continues after a failure, and the code then reads `px[300 * 800 + 400]`, which is index 240400. A picture of 400 by 300 has only 120000 pixels, so the read would go past the end of the vector and might crash the process before any report is printed. An `ASSERT_GT` on `px.size()` stops the test first, after both size checks have spoken. A correct picture has 480000 pixels and passes.

I keep the size checks as `EXPECT_EQ`, because it helps to see both dimensions when they are wrong. The three channel checks keep their tolerance of 6 and gain the whole pixel in hexadecimal, so a swapped red and blue is visible from a single message.

What needs confirming is that a passing run prints nothing extra and that a deliberately broken expectation produces the report with the log still readable. A process that dies inside `GameMain` will still print no report, because `TearDown` never runs in that case. Catching that would need a child process, which is a much larger change than these tests call for.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 
 #include "AppTestUtil.h"
 #include "JpegWriter.h"
@@ -16,6 +18,43 @@
 using namespace apptest;
 
 namespace {
+
+// The last lines of a text, at most count of them, indented for a failure report.
+std::string LastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string out;
+    if (first > 0) out = "  (" + std::to_string(first) + " earlier lines)\n";
+    for (size_t i = first; i < lines.size(); i++) out += "  " + lines[i] + "\n";
+    return out.empty() ? "  (empty)\n" : out;
+}
+
+// The entries of a folder with their sizes, one a line; a folder that cannot be read counts as
+// empty.
+std::string FolderText(const std::string& path) {
+    std::string out;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+        out += "  " + entry.path().filename().string();
+        out += entry.is_regular_file(error) ? ", " + std::to_string(entry.file_size(error)) + " bytes\n" : ", no file\n";
+    }
+    return out.empty() ? "  (empty)\n" : out;
+}
+
+// A colour in hexadecimal ARGB with its place; gtest alone prints it as a decimal number.
+std::string PixelText(int x, int y, DWORD color) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel %d, %d reads 0x%08X", x, y, unsigned(color));
+    return text;
+}
+
+// Every step has the expected length; a failure names the receiver and the update.
+void ExpectSteps(const char* receiver, const std::vector<float>& steps, float expected) {
+    for (size_t i = 0; i < steps.size(); i++)
+        EXPECT_FLOAT_EQ(steps[i], expected) << receiver << ", update " << i + 1 << " of " << steps.size();
+}
 
 // A screen of one colour that records the frame times it is given.
 class TestScreen : public CScreen {
@@ -74,6 +113,18 @@
         Platform_Options() = saved;
         g_Settings.Registry().SetFilesForTest({}); // GameMain's exit forgot the files
     }
+    // The user folder is removed with the fixture, so what the run left there is shown here, and
+    // only when a check of the test has failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Exit status " << Platform_ExitStatus()
+                  << " (2: a bad script line, 3: maxSeconds ran out), start screens made: " << made << "\n"
+                  << "End of verdigrove.log:\n"
+                  << LastLines(ReadFileText(user.File("verdigrove.log")), 40) << "End of the trace:\n"
+                  << LastLines(traced.Text(), 40) << "End of settings.ini:\n"
+                  << LastLines(ReadFileText(user.File("settings.ini")), 40) << "User folder:\n"
+                  << FolderText(user.Path()) << std::flush;
+    }
     // The test's screen starts the game; `screen` points at it during the run.
     void UseScreen(DWORD color) {
         // The lambda runs inside GameMain and reads setup through this, so a test may assign setup
@@ -91,6 +142,7 @@
 
     TempFolder user;
     PlatformOptions saved;
+    TraceCapture traced; // after saved, which keeps the options without this capture
     TestScreen* screen = nullptr;
     std::function<void()> setup;
     int made = 0;
@@ -170,10 +222,10 @@
     };
     EXPECT_EQ(GameMain(), 0);
     ASSERT_GE(dts.size(), 3u);
-    for (float dt : dts) EXPECT_FLOAT_EQ(dt, 0.04f);
-    for (float dt : engineDts) EXPECT_FLOAT_EQ(dt, 0.5f);
+    ExpectSteps("the screen", dts, 0.04f);
+    ExpectSteps("the engine's own delta", engineDts, 0.5f);
     ASSERT_GE(attached.dts.size(), 3u);
-    for (float dt : attached.dts) EXPECT_FLOAT_EQ(dt, 0.04f);
+    ExpectSteps("the attached cursor", attached.dts, 0.04f);
 }
 
 TEST_F(GameMainTest, CursorIsDrawnAtTheMouse) {
@@ -189,9 +241,9 @@
         g_pCursor->ShowDefault(); // opaque white again
     };
     Platform_Options().scriptLines = {"move 200 150", "wait 0.8", "quit"};
-    // The first and last values differ from what is expected of them, so a read that never
-    // happened fails the test.
-    DWORD at = 0, off = 0, hidden = 1;
+    // Each value differs from what is expected of it, so a read that never happened fails the
+    // test.
+    DWORD at = 0, off = 1, hidden = 1;
     int hideFrame = -1;
     Platform_Options().onFrame = [&](HGE* h, int frame) {
         if (frame == 30) { // the fade-in is over
@@ -208,9 +260,9 @@
         return false;
     };
     EXPECT_EQ(GameMain(), 0);
-    EXPECT_EQ(at & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(off & 0xFFFFFF, 0u);
-    EXPECT_EQ(hidden & 0xFFFFFF, 0u);
+    EXPECT_EQ(at & 0xFFFFFF, 0xFFFFFFu) << PixelText(202, 152, at) << " under the cursor";
+    EXPECT_EQ(off & 0xFFFFFF, 0u) << PixelText(190, 140, off) << " beside the cursor";
+    EXPECT_EQ(hidden & 0xFFFFFF, 0u) << PixelText(202, 152, hidden) << " after Hide in frame " << hideFrame;
 }
 
 TEST_F(GameMainTest, ScreenshotIsTheNextNumberedJpegOnTheDesktop) {
@@ -246,22 +298,26 @@
         unsetenv("XDG_CONFIG_HOME");
 
     std::string shot = desk.File("Verdigrove_008.jpg");
-    EXPECT_EQ(written, shot);
-    EXPECT_EQ(nowhere, "");
+    // The desktop folder goes with the test, so the failures below carry its list.
+    const std::string onDesk = "Desktop folder:\n" + FolderText(desk.Path());
+    EXPECT_EQ(written, shot) << onDesk;
+    EXPECT_EQ(nowhere, "") << onDesk;
     int w = 0, h = 0;
     std::vector<DWORD> px;
-    ASSERT_TRUE(Jpeg_DecodeFile(shot.c_str(), &w, &h, px)) << shot;
+    ASSERT_TRUE(Jpeg_DecodeFile(shot.c_str(), &w, &h, px)) << shot << "\n" << onDesk;
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
+    // A smaller picture ends the test here, not in a read past its end.
+    ASSERT_GT(px.size(), size_t(300 * 800 + 400)) << "a picture of " << w << " x " << h;
     // Row 300, column 400 of an 800 wide picture: the middle. JPEG is lossy, hence the tolerance
     // of 6 per channel.
     DWORD c = px[300 * 800 + 400];
-    EXPECT_NEAR(int(GETR(c)), 0x33, 6);
-    EXPECT_NEAR(int(GETG(c)), 0x66, 6);
-    EXPECT_NEAR(int(GETB(c)), 0xCC, 6);
+    EXPECT_NEAR(int(GETR(c)), 0x33, 6) << PixelText(400, 300, c);
+    EXPECT_NEAR(int(GETG(c)), 0x66, 6) << PixelText(400, 300, c);
+    EXPECT_NEAR(int(GETB(c)), 0xCC, 6) << PixelText(400, 300, c);
     EXPECT_EQ(ReadFileText(desk.File("Verdigrove_007.jpg")), "old");
     EXPECT_FALSE(std::filesystem::exists(user.File("screenshot.bmp")));
-    EXPECT_FALSE(std::filesystem::exists(desk.File("Verdigrove_009.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(desk.File("Verdigrove_009.jpg"))) << onDesk;
 }
 
 } // namespace
